The simulated PC stores test arguments exactly as given, so a test can hand the program an argument containing a blank or a tab, or an empty one. DOS arguments are split at blanks and tabs. Make the simulation match, so tests exercise only argument lists that DOS can produce.

HostSetArguments copies the vector from the test straight into arguments. The DOS interface in platform/dos_system.h describes command line arguments as split at blanks and tabs, with index 1 as the first. The plain copy does not keep that promise: an element with a blank inside stays one argument, and an empty string counts as an argument. A test could therefore pass with a file name containing a blank, although under DOS the program would receive two separate words.

The place to correct this is where the arguments enter the simulation. ArgumentCount and Argument probably read the stored vector directly, so if it holds proper words from the start, the count and the indexes agree without further work. Splitting on every read would repeat the same scan and could let the two functions drift apart. Rejecting an element with a blank would also be possible, but splitting it is closer to what DOS does with the same text, and it lets a test write a whole command line as one string. Quotes get no special meaning, because the interface mentions only blanks and tabs.

With {"/e OUT.CSV"} the present code stores one element, "/e OUT.CSV"; afterwards arguments holds "/e" and "OUT.CSV". With {""} it stores one empty element now and nothing afterwards. Runs of separators, and separators at either end of an element, must not produce empty words, so the scan looks for the next character that is neither a blank nor a tab before it starts a word. The last word has no separator after it, and there substr simply takes the rest of the string.

Tests that pass clean words, such as {"/u", "extra"} or {"/e", "OUT.CSV"}, get the same list as before. The old list has to be cleared first, so that a second call replaces the arguments and does not extend them. A test should pin down an element with a blank, one with a tab, repeated and trailing separators, an empty element, and a second call replacing the first.

@@ -48,6 +48,18 @@
     for (int i = 0; i < MappedCount; ++i) map[i] = uint8_t(0x80 + i);
     return map;
 }
+
+// Adds the words of the text, split at blanks and tabs as the command line is; a word is
+// never empty.
+void AppendWords(const std::string& text, std::vector<std::string>& words) {
+    const char* separators = " \t";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+}
 }  // namespace
 
 void HostResetSystem() {
@@ -90,7 +102,12 @@
     if (!folder.empty()) std::filesystem::create_directories(folder);
 }
 
-void HostSetArguments(const std::vector<std::string>& newArguments) { arguments = newArguments; }
+// DOS passes one line of text, so an element with blanks or tabs in it becomes several
+// arguments and an empty one becomes none.
+void HostSetArguments(const std::vector<std::string>& newArguments) {
+    arguments.clear();
+    for (const std::string& text : newArguments) AppendWords(text, arguments);
+}
 
 // --- DOS services ---
 
